The segmented selector promises that exactly one segment is selected, but the tests barely check it. The keyboard walk compares only the focus and the current index, so a row showing two selected segments, or none, would pass. Choosing the selected segment again by click or accessibility press is untested, as are the Tab stop after a click or a selection set from code, Arabic keys past the row's ends, and the selection and French labels across a language round trip. Please cover these cases, keeping the existing checks and leaving the selector unchanged.

The selector has two records of its selection. One is the index that `current()` returns, and the other is the checked state of each segment, which `isSelected()` reads through `isChecked()`. The user sees the second record and assistive technology is told about a selected state too, so a test that reads only the index can miss a row that is visibly wrong.

The keyboard walk has this weakness today. For each step it compares the focused widget and `selector->current()`, and after the walk it compares the emissions with 0 and 2. None of those comparisons looks at the segments' own state, so a step that leaves the previous segment checked goes unnoticed there.

The last step of the walk is a concrete example. Enter is pressed on segment 2 when segment 2 is already selected, and the loop expects focus 2 and current 2. If that key press unchecked segment 2, the index could still be 2, nothing need be emitted, and the loop would pass. Once the loop also collects the indices of the selected segments, the correct row gives a list holding just 2, whereas the broken row gives an empty list and fails.

This is a realistic risk because a segment is a `QAbstractButton`. A checkable button toggles by default, so choosing it a second time turns it off unless `nextCheckState` prevents that. The class does override `nextCheckState`, probably for exactly this reason, and a test should hold that behaviour in place for the mouse and for the accessibility press as well as for the keyboard.

I want the check to return the whole list of selected indices rather than a boolean for the expected segment. Asking whether segment 0 is selected says nothing about segment 2. Comparing the list with a single expected index catches no selection, two selections and the wrong selection in one comparison, and the failure message shows which of them happened.

Arabic needs the same walk. The keys are mirrored from right to left, and the present Arabic test is mainly about labels and order. The interesting cases are past the ends of the row. With the focus on segment 0, Right must go round to segment 2, and Left must then come back to segment 0. Home and End are not mirrored: they still mean the first and the last segment.

To avoid a second copy of the loop, I move the step type and the loop into the fixture as `play`, and both tests pass it their table. The French rows stay as they are, with the same keys and the same expected values. The alternative is a value-parameterised test over the two languages, but the expected focus differs per language and the French test continues with Shift+Tab afterwards, so a shared method fits better.

For Arabic the walk starts with the focus and the selection on segment 1. Right gives focus 0, Right again gives focus 2, and Left gives focus 0, with segment 1 still selected all along. Space then selects 0, End moves the focus to 2, Return selects 2, and Home moves the focus back to 0 without choosing. The emissions are therefore 0 and 2, and the four movements that come before or between the choices add nothing to that list.

The mouse gets its own test. A right click on segment 0 must leave segment 1 selected and emit nothing, because `QAbstractButton` reacts only to the left button and the segment declares no mouse handler of its own. A left click selects 0 and emits 0. The same left click again must leave 0 selected and emit nothing, since `changed` announces that the user chose another segment.

The Tab stop has to follow the selection whichever way it changes. I click segment 0, put the focus in the search box and press Tab, which must land on segment 0. Then I call `setCurrent(2)` and repeat, which must land on segment 2. The second half matters because pages set the segment from code, and a stale Tab stop would send keyboard users to a segment that is no longer selected. The only emission over the whole sequence is the 0 from the click.

In the accessibility test the first press on segment 2 is already covered, including the emission of 2. I add a second press on the same tab. It must leave the tab reporting itself as selected, keep the row's selection at 2 and emit nothing, which is the same contract as for a repeated click.

A language switch must not be mistaken for a choice. I set segment 2 from code, switch to Arabic and back to French, and expect segment 2 to be the only selected one after each switch, with no emission at all. Returning to French should also restore the left-to-right direction, and each segment's text and accessible name should equal the French label that `fr()` keeps. The round trip would catch a segment that translates its displayed text instead of its stored French label.

Switching the language always needs the event loop to run before the labels are read, so I put the two calls together in `setLanguage` and let the existing Arabic test use it. That test still processes events twice, at the same points as before, and its later checks are untouched. The fixture's destructor already puts French back, so a failing Arabic test does not leak its language into the next one. The opening comment speaks of a single Arabic test, and that has to become plural.

I stay within what the selector documents. I do not pin where the focus goes after `setCurrent`, what an out-of-range index does, or whether Up and Down move the focus, because the documentation does not settle those points and a test would only freeze an accident. Nothing outside the tests needs to change, and I expect the selector to satisfy all of these checks as it stands, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * keyboard shifts focus only. Space, Return, Enter, a click or an accessibility press selects, and
  * only these user choices emit `changed`, while setCurrent stays silent. The fixture builds a
  * window with a search box above the selector, starts on segment 1 and spies on `changed`.
- * emitted() drains that spy, so each check sees only new emissions. The destructor restores
- * French, because the language is global and the Arabic test changes it.
+ * emitted() drains that spy, so each check sees only new emissions, and selected() lists every
+ * selected segment, of which there must always be exactly one. The destructor restores French,
+ * because the language is global and the Arabic tests change it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
         changed.clear();
         return out;
     }
+    // Returns every selected segment, so a check notices none or two as well as the wrong one.
+    QList<int> selected() const
+    {
+        QList<int> out;
+        for (int i = 0; i < selector->count(); ++i)
+            if (selector->segment(i)->isSelected())
+                out << i;
+        return out;
+    }
+    // Processing events lets the language change reach the selector and retranslate its labels and
+    // accessible names.
+    void setLanguage(const QString& code)
+    {
+        AppLang::set(code);
+        QApplication::processEvents();
+    }
+
+    struct Step {
+        Qt::Key key;
+        int focus;   // segment with the focus afterwards
+        int current; // the only selected segment afterwards
+    };
+    // Sends each key to the focused widget and checks the row after it.
+    void play(const QList<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            QTest::keyClick(focused(), s.key);
+            SCOPED_TRACE(QTest::toString(s.key));
+            EXPECT_EQ(focused(), selector->segment(s.focus));
+            EXPECT_EQ(selector->current(), s.current);
+            EXPECT_EQ(selected(), QList<int>{s.current});
+        }
+    }
 };
 
 } // namespace
@@ -78,11 +112,7 @@
     // The arrows, Home and End move the focus, wrapping past the ends, without choosing. Space,
     // Return and Enter choose the focused segment. Only two of these steps change the selection,
     // so exactly 0 and 2 are emitted.
-    struct Step {
-        Qt::Key key;
-        int focus;   // segment with the focus afterwards
-        int current; // selected segment afterwards
-    } steps[] = {
+    play({
         {Qt::Key_Right, 2, 1}, // moving does not choose
         {Qt::Key_Right, 0, 1}, // and goes round
         {Qt::Key_Space, 0, 0},
@@ -91,13 +121,7 @@
         {Qt::Key_Home, 0, 2},
         {Qt::Key_Left, 2, 2},
         {Qt::Key_Enter, 2, 2}, // the selected one again: nothing changes
-    };
-    for (const Step& s : steps) {
-        QTest::keyClick(focused(), s.key);
-        SCOPED_TRACE(QTest::toString(s.key));
-        EXPECT_EQ(focused(), selector->segment(s.focus));
-        EXPECT_EQ(selector->current(), s.current);
-    }
+    });
     EXPECT_EQ(emitted(), (QList<int>{0, 2}));
 
     // Only the selected segment is on the Tab chain: Shift+Tab from it leaves the row.
@@ -114,6 +138,38 @@
     EXPECT_EQ(emitted(), QList<int>{0});
     EXPECT_TRUE(selector->segment(1)->isSelected());
     EXPECT_FALSE(selector->segment(0)->isSelected());
+}
+
+TEST_F(SelectorTest, ClicksKeepExactlyOneSegmentSelected)
+{
+    // The right button does not choose.
+    QTest::mouseClick(selector->segment(0), Qt::RightButton);
+    EXPECT_EQ(selected(), QList<int>{1});
+    EXPECT_EQ(emitted(), QList<int>{});
+
+    QTest::mouseClick(selector->segment(0), Qt::LeftButton);
+    EXPECT_EQ(selected(), QList<int>{0});
+    EXPECT_EQ(emitted(), QList<int>{0});
+
+    // A second click does not toggle the segment off, and there is no new choice to announce.
+    QTest::mouseClick(selector->segment(0), Qt::LeftButton);
+    EXPECT_EQ(selected(), QList<int>{0});
+    EXPECT_EQ(emitted(), QList<int>{});
+}
+
+TEST_F(SelectorTest, TheTabStopFollowsTheSelection)
+{
+    // Chosen by the user...
+    QTest::mouseClick(selector->segment(0), Qt::LeftButton);
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Tab);
+    EXPECT_EQ(focused(), selector->segment(0));
+    // ...and set from code, which stays silent.
+    selector->setCurrent(2);
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Tab);
+    EXPECT_EQ(focused(), selector->segment(2));
+    EXPECT_EQ(emitted(), QList<int>{0});
 }
 
 TEST_F(SelectorTest, AssistiveTechnologySeesPageTabsThatItCanPress)
@@ -135,14 +191,16 @@
     EXPECT_TRUE(tab->state().selected);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(selector->segment(1))->state().selected);
     EXPECT_EQ(emitted(), QList<int>{2});
+    // Pressing the selected tab again keeps it selected and announces nothing.
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(tab->state().selected);
+    EXPECT_EQ(selected(), QList<int>{2});
+    EXPECT_EQ(emitted(), QList<int>{});
 }
 
 TEST_F(SelectorTest, ArabicLabelsAndRightToLeftOrder)
 {
-    AppLang::set(QStringLiteral("ar"));
-    // Processing events lets the language change reach the selector and retranslate its labels and
-    // accessible names.
-    QApplication::processEvents();
+    setLanguage(u"ar"_s);
     EXPECT_EQ(selector->segment(1)->text(), u"فواتير الزبناء"_s);
     EXPECT_EQ(selector->segment(1)->accessibleName(), u"فواتير الزبناء"_s);
     ASSERT_EQ(selector->layoutDirection(), Qt::RightToLeft);
@@ -159,3 +217,36 @@
         EXPECT_GE(selector->segment(i)->width(),
                   selector->segment(i)->fontMetrics().horizontalAdvance(selector->segment(i)->text()));
 }
+
+TEST_F(SelectorTest, ArabicKeysWrapAndChoose)
+{
+    setLanguage(u"ar"_s);
+    selector->segment(1)->setFocus();
+    // Left and Right are mirrored past the ends too; Home and End still mean first and last.
+    play({
+        {Qt::Key_Right, 0, 1},
+        {Qt::Key_Right, 2, 1}, // past the first segment to the last
+        {Qt::Key_Left, 0, 1},  // and back
+        {Qt::Key_Space, 0, 0},
+        {Qt::Key_End, 2, 0},
+        {Qt::Key_Return, 2, 2},
+        {Qt::Key_Home, 0, 2},
+    });
+    EXPECT_EQ(emitted(), (QList<int>{0, 2}));
+}
+
+TEST_F(SelectorTest, SwitchingTheLanguageKeepsTheSelection)
+{
+    selector->setCurrent(2);
+    setLanguage(u"ar"_s);
+    EXPECT_EQ(selected(), QList<int>{2});
+    setLanguage(u"fr"_s);
+    EXPECT_EQ(selected(), QList<int>{2});
+    // The French labels and direction come back, and no switch counts as a choice.
+    EXPECT_EQ(selector->layoutDirection(), Qt::LeftToRight);
+    for (int i = 0; i < selector->count(); ++i) {
+        EXPECT_EQ(selector->segment(i)->text(), selector->segment(i)->fr());
+        EXPECT_EQ(selector->segment(i)->accessibleName(), selector->segment(i)->fr());
+    }
+    EXPECT_EQ(emitted(), QList<int>{});
+}
